Make the fixture's raw requests dependable for whatever bytes a test sends. Today a request whose first line has no space throws before anything is sent, a reply whose status is not a number throws too, and a server that stops reading a large request, or trickles its reply, can hold the test far beyond the intended time-out. A raw exchange should pick up a reply that comes before the whole request is out, and end after 10 s without progress or 30 s in all, returning whatever arrived. An unreadable status should count as 0. A failed connection must not leak its socket.

`sendRaw` exists so that a test can put arbitrary bytes on the wire, including bytes that no HTTP client library would produce. Several of its steps assume well-behaved input, though, and they fail where a raw test is most useful. I want the whole path, from the seed text to the parsed reply, to cope with odd requests and odd servers.

The first problem comes before the socket is opened. `sendRaw` calls `requestTextOf(bytes)` as an argument to `keepFuzzSeed`, so the parsing happens on every call. That function takes the method up to the first space and then calls `first.substr` from `request.method.size() + 1`. Without a space, the method is the whole line, and that position is one past the end of the string.

Take the request `PING\r\n\r\n`. `first` is `PING`, the method has 4 characters, and `substr` is asked to start at 5 in a string of length 4, so it throws `std::out_of_range` and the server never gets the request. Under the new lines `methodEnd` is `npos`, the method is `PING`, the target stays empty, and the bytes go out. `GET /a HTTP/1.1` still gives the target `/a`, because its spaces are at 3 and 6.

A first line with exactly one space needs care. There `find` and `rfind` agree, so the count is 0 minus 1, which wraps to the largest `std::size_t`, and `substr` takes the rest of the line. `GET /a` therefore gives `/a` today. That is a sensible result, so I keep the arithmetic and say in the comment why it works.

The second problem is the time-out. `connectTo` sets only `SO_RCVTIMEO`, so the 10 s apply to a `recv` and not to a `send`. `sendRaw` makes one blocking `::send` for the whole request before it reads anything. If the server stops reading while the socket buffers are full, that call waits with no limit, although the comment promises that a silent server cannot hang the test.

The receiving side has a gap as well. The limit starts anew with every `recv`, so a server that sends one byte every few seconds keeps the loop running for as long as the reply is not whole. The return value of `::send` is also ignored, so a short count would leave the rest of the request unsent without a second try.

Adding `SO_SNDTIMEO` and a loop around `::send` would bound the sending, but the order would stay wrong. A server may refuse a request by its head and answer while the body is still on its way, and a fixture that only writes at that moment does not see the answer. So I use `poll` to wait for both directions and read whenever something has arrived. When `replyIsWhole` becomes true, the exchange ends even if part of the request is still unsent, because the caller asked for the reply.

Each wait is bounded by the earlier of two limits: 10 s without progress, which keeps today's allowance for silence, and 30 s for the whole exchange. The second limit must leave room for a test that waits for the server's own time-out, whose default is 10 s, so a total of 10 s would be too tight. When either limit passes, the text received so far is still split into a reply, as it is after a receive time-out today. I do not turn that into an exception, because a test may well want to check that nothing came.

A failed send needs a deliberate choice. The server may close its side as soon as it has refused a request, and `::send` then fails with a broken pipe or a reset. Today that failure is ignored and the reading goes on, which is right, because the refusal may already be in the receive buffer. I keep this behaviour: a failed send only stops further sending, and the end of the exchange is left to the receiving side. `MSG_NOSIGNAL` stays, so a broken pipe does not kill the test process.

The details of `poll` matter here. It can report `POLLHUP` or `POLLERR` without `POLLIN`, so any event other than `POLLOUT` leads to a `recv`, which then reports the close or the error. Both calls use `MSG_DONTWAIT`, so neither can block outside the limits, and `EAGAIN` or `EINTR` only means another round. An interrupted `poll` starts again with the time that is left, so signals cannot stretch the 10 s.

The socket itself has a smaller flaw. When `::connect` fails, `connectTo` throws while `fd` is still open, and nobody can close it afterwards. The same would happen if appending to `text` threw between the connect and the `::close(fd)` in `sendRaw`. A small class that owns the descriptor settles both cases. Its destructor does not run when its own constructor throws, so the constructor has to close the socket itself before it reports the failure with the same message as now.

The last step is the status. `splitReply` passes three characters to `std::stoi` as soon as the text starts with `HTTP/1.1 ` and has at least 12 characters. For `HTTP/1.1 abc Odd` that throws `std::invalid_argument`, and for `HTTP/1.1 4x4 Odd` it gives 4, which looks like a real result. With a check that all three characters are digits, both give 0, which already stands for a reply without a usable status line. `HTTP/1.1 404 Not Found` still gives 404. A test then fails on its own status check and can print the head.

I leave the rule for a whole reply alone. It needs a `Content-Length` in the head, and a reply without one is read until the server closes or a limit passes. Only its comment has to change, because the loop moves out of `sendRaw` and there are now two limits. The signature of `sendRaw` stays too, so the tests that call it with a complete request and compare the status should probably see no difference.

A test should pin down that `PING\r\n\r\n` returns from `sendRaw` without an exception, though the status it gets depends on the HTTP library and has to be checked first. A second test could send a body of several megabytes that the server refuses by its declared length, and expect the refusal's status. The two limits are harder to test, since they need a peer that stalls on purpose, and a test that waits 10 s or 30 s is costly. I would check those by reading the loop rather than slow down every run.

@@ -4,7 +4,8 @@
  * service settings and starts the listener last; the destructor goes the other way, so the
  * listener is stopped before the store it uses is closed. Each request method hands its input to
  * keepFuzzSeed before it sends, so the tests' requests also serve as fuzzing seeds. Failed set-up
- * and failed raw connections throw std::runtime_error.
+ * and failed raw connections throw std::runtime_error. A raw exchange reads while it still sends,
+ * and ends within fixed time limits with whatever arrived until then.
  */
 #include "server_fixture.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,21 +46,85 @@
   return encoded;
 }
 
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the test server");
-  }
-  // A recv that gets nothing for 10 s fails, so the loop in sendRaw ends and a silent server
-  // cannot hang the test.
-  const timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return fd;
-}
+using RawClock = std::chrono::steady_clock;
+
+// A raw exchange ends when nothing could be sent or received for this long, so a silent server
+// cannot hang the test.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// It also ends after this long in all, so a server that trickles its reply cannot either. The
+// limit leaves room for the listener's own time-outs of 10 s.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// A TCP connection to the test server, closed when this ends. Its calls never block beyond the
+// limits above.
+class RawConnection {
+public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) {
+        ::close(fd_);
+      }
+      throw std::runtime_error("cannot connect to the test server");
+    }
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Waits until there is something to read or, while `sending`, room to write. The events poll
+  // reports, or 0 when the silence limit or `deadline` passed first.
+  short waitFor(bool sending, RawClock::time_point deadline) const {
+    const RawClock::time_point end = std::min(RawClock::now() + kSilenceLimit, deadline);
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RawClock::now());
+      if (left.count() <= 0) {
+        return 0;
+      }
+      const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (count > 0) {
+        return watched.revents;
+      }
+      // A signal only interrupts the wait; the next round waits for the time that is left.
+      if (count == 0 || errno != EINTR) {
+        return 0;
+      }
+    }
+  }
+
+  // Sends what the socket takes of `bytes` from `sent` on and moves `sent`. False when there is
+  // nothing more to send: all of it went, or the server takes no more.
+  bool sendMore(const std::string& bytes, std::size_t& sent) const {
+    const ssize_t taken =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(taken);
+    return sent < bytes.size();
+  }
+
+  // Appends what has arrived to `text`; false once the server closed or the connection failed.
+  bool receiveMore(std::string& text) const {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+private:
+  int fd_;
+};
 
 // A raw HTTP/1.1 request as the request fuzzer reads one.
 std::string requestTextOf(const std::string& raw) {
@@ -66,10 +134,14 @@
   const std::size_t headEnd = std::min(raw.find("\r\n\r\n"), raw.size());
   std::size_t lineEnd = std::min(raw.find("\r\n"), headEnd);
   const std::string first = raw.substr(0, lineEnd);
-  request.method = first.substr(0, first.find(' '));
+  const std::size_t methodEnd = first.find(' ');
+  request.method = first.substr(0, methodEnd);
   // The target lies between the first and last space. In "GET /a HTTP/1.1" they are at 3 and 6, so
-  // 6 - 3 - 1 = 2 characters are taken from index 4.
-  request.target = first.substr(request.method.size() + 1, first.rfind(' ') - request.method.size() - 1);
+  // 6 - 3 - 1 = 2 characters are taken from index 4. With a single space the count wraps to the
+  // largest value, which takes the rest of the line. Without any, the line is all method.
+  if (methodEnd != std::string::npos) {
+    request.target = first.substr(methodEnd + 1, first.rfind(' ') - methodEnd - 1);
+  }
   while (lineEnd < headEnd) {
     const std::size_t start = lineEnd + 2;
     lineEnd = std::min(raw.find("\r\n", start), headEnd);
@@ -89,9 +161,12 @@
   reply.head = text.substr(0, end);
   reply.body = end == std::string::npos ? "" : text.substr(end + 4);
   // "HTTP/1.1 404" is 12 characters long, the shortest text that holds a full code; the code
-  // starts at index 9.
+  // starts at index 9. Anything but three digits there leaves the status at 0.
   if (text.starts_with("HTTP/1.1 ") && text.size() >= 12) {
-    reply.status = std::stoi(text.substr(9, 3));
+    const std::string code = text.substr(9, 3);
+    if (std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      reply.status = std::stoi(code);
+    }
   }
   return reply;
 }
@@ -101,7 +176,7 @@
   const std::size_t headEnd = text.find("\r\n\r\n");
   const std::size_t length = text.find("\r\nContent-Length: ");
   // A match beyond the head belongs to the body and does not count. Without the header a reply is
-  // never whole, so sendRaw reads until the server closes or the time-out strikes.
+  // never whole, so exchangeRaw reads until the server closes or a time limit passes.
   if (headEnd == std::string::npos || length == std::string::npos || length > headEnd) {
     return false;
   }
@@ -109,6 +184,32 @@
   // blank line that ends the head.
   const std::size_t bodyBytes = std::strtoull(text.c_str() + length + 18, nullptr, 10);
   return text.size() >= headEnd + 4 + bodyBytes;
+}
+
+// Sends `bytes` on a new connection and returns what the server answers, up to a whole reply, the
+// server's close or a time limit. It reads while it still sends, because a server may refuse a
+// request by its head and take no more of the body.
+std::string exchangeRaw(int port, const std::string& bytes) {
+  const RawConnection connection(port);
+  const RawClock::time_point deadline = RawClock::now() + kExchangeLimit;
+  std::string text;
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
+  while (!replyIsWhole(text)) {
+    const short ready = connection.waitFor(sending, deadline);
+    if (ready == 0) {
+      break;
+    }
+    // A hang-up or an error may come without POLLIN; recv then tells which it was.
+    if ((ready & ~POLLOUT) != 0 && !connection.receiveMore(text)) {
+      break;
+    }
+    // A failed send ends only the sending: the reply may still be on its way.
+    if (sending && (ready & POLLOUT) != 0) {
+      sending = connection.sendMore(bytes, sent);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -172,19 +273,8 @@
 
 RawReply InProcessServer::sendRaw(const std::string& bytes) const {
   keepFuzzSeed("server_request", requestTextOf(bytes));
-  const int fd = connectTo(port());
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string text;
-  char buffer[4096];
-  // Signed, because recv returns 0 when the server closes and -1 on an error or time-out. Both end
-  // the loop, and whatever arrived is still split into a reply.
-  ssize_t got = 0;
-  // Until the server closes, or the reply is whole on a connection it keeps alive.
-  while (!replyIsWhole(text) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return splitReply(text);
+  // Whatever arrived is split into a reply, however the exchange ended.
+  return splitReply(exchangeRaw(port(), bytes));
 }
 
 std::string gameForm(std::int32_t score, const std::string& name, const std::string& key) {
